The handover tests take a player's word that it owns the instance: it prints "owner", and nothing checks which of the instance's mutexes it really holds, either then or once its stop has begun. Process death is covered for a running owner, but not while one start waits for a stopping process. Let the tests ask a player for its lifetime, status, takeover and don't-handover ownership, and check it for a stopping process and for the starts that follow a stop or a kill. Also cover the stopping process being killed, and the waiting start being killed.

A child in the player role answers "owner" once plrSingleInstanceHandover has returned 0 and its server runs. That line proves the return value and nothing more. The contract of the function is richer: with 0, the lifetime, don't-handover and status mutexes are held, and the takeover is held too until the stop releases it. If the handover returned 0 with the status mutex free, the child would still print "owner", and the check on that line would still pass.

The present "locks" command does not help here. Its answer has the form "ads=… chat=…", built from displayAdsLock and chatWindowLock, which belong to the start-up ads and the chat window. The four mutexes that decide who runs the instance appear in no answer. The "stop" command has the same gap from the other side: it unlocks takeoverMutex and dontHandoverMutex and answers "stopped", but the parent cannot confirm that the lifetime mutex is still held at that point, although the test that follows depends on it.

So I add one more command to the child, "instance", which reports the four mutexes in one line. I keep it apart from "locks" because the existing expectations compare that answer as a whole string, and ads and chat ownership is a separate matter. One line per answer also fits the way the parent reads replies, so a small method on Player that sends the command and returns the reply is enough.

For the values I use ownedByCaller on each XmutexNamed. The holders in PlrInstanceLocks would serve for lifetime and status, but takeoverMutex and dontHandoverMutex are bare mutexes on g_plr that the stop path unlocks directly, so owns_lock is not available for them. heldByAnyone would be wrong, since it is also true when another process is the owner. The command loop runs on the thread that ran the handover, so ownership by the calling thread is exactly the right question.

Two answers matter, and I name both as constants. A fresh owner gives "lifetime=1 status=1 takeover=1 dontHandover=1". After "stop" the same process gives "lifetime=1 status=1 takeover=0 dontHandover=0". Today the parent gets only "owner" and "stopped" at those two moments. With the new query, a stop that also lost the lifetime mutex would show lifetime=0 at once, and not as a confusing failure later when the next start does not wait.

The second gap is about processes that die. The existing kill test ends an owner that holds everything and then starts a new one, so nobody is waiting at the moment of death. The harder moment is during a stop, when one process keeps the lifetime mutex and another already has the takeover and is blocked. Either of them can be killed there, and the instance must remain usable in both cases.

In the first new case the stopping process is killed while the next start waits. Its orderly release never happens, so the waiting start can proceed only because a named mutex becomes free when its owning process ends. I expect "owner" from the waiting start, all four mutexes held, no recorded calls and exit code 0. The kill must come only after the waiting start has logged "Waiting for lifetime mutex". Otherwise the case could turn into the plain kill of an owner, which is already covered.

In the second new case the waiting start is killed instead. It had the takeover, and if that stayed taken, a later start would treat the dead process as one still starting and would leave with PLR_EXIT_HANDED_OVER, so nobody would take over. I therefore start another player and require it to reach the lifetime wait itself. The stopping process must still answer lifetime=1 status=1 takeover=0 dontHandover=0 and must have received no calls. Once it exits, the later start must own all four mutexes.

Both cases need the log wait that the present stop test spells out inline with pumpUntil and readFile, so I move it into a helper that takes the log path and keeps the same text and the same kBound limit. Each start writes to its own log file. If the second start shared a file with the killed one, the old "Waiting for lifetime mutex" line could satisfy the wait before the new process had got anywhere.

The existing checks keep their expectations. The stop test gains the ownership answer right after "stopped" and again once the next start owns the instance, and the kill test gains it for the replacement owner. I do not include startInstanceMutex in the answer, because the contract of the handover does not say whether an owner holds it, and a test should not fix a value that is only incidental. The new command reads ownership without taking or releasing anything, so asking cannot disturb the order of the processes under test.

@@ -35,6 +35,15 @@
 
 constexpr int kAnswerFd = 3;  // the child's answers; its stdout carries the test framework's text
 constexpr auto kBound = 20s;
+// The answers to "instance" of an owner and of a process whose stop has begun.
+constexpr const char* kOwnerHolds = "lifetime=1 status=1 takeover=1 dontHandover=1";
+constexpr const char* kStoppingHolds = "lifetime=1 status=1 takeover=0 dontHandover=0";
+
+// True once the start that logs to `log` waits for the lifetime mutex of the process before it.
+bool waitsForLifetime(const std::string& log) {
+    return tvxtest::pumpUntil(
+        [&] { return tvxtest::readFile(log).find("Waiting for lifetime mutex") != std::string::npos; }, kBound);
+}
 
 void answer(const std::string& line) {
     std::string text = line + "\n";
@@ -79,6 +88,10 @@
         } else if (command == "locks") {
             answer(std::string("ads=") + (g_plr->displayAdsLock.owns_lock() ? "1" : "0") +
                    " chat=" + (g_plr->chatWindowLock.owns_lock() ? "1" : "0"));
+        } else if (command == "instance") {
+            auto flag = [](const XmutexNamed& mutex) { return mutex.ownedByCaller() ? "1" : "0"; };
+            answer(std::string("lifetime=") + flag(locks.lifetimeMutex) + " status=" + flag(locks.statusMutex) +
+                   " takeover=" + flag(g_plr->takeoverMutex) + " dontHandover=" + flag(g_plr->dontHandoverMutex));
         } else if (command == "stop") {  // what the stop path gives up first
             g_plr->takeoverMutex.unlock();
             g_plr->dontHandoverMutex.unlock();
@@ -142,6 +155,11 @@
             out.push_back(line);
         return out;
     }
+    // Which of the instance's mutexes the player owns (kOwnerHolds, kStoppingHolds).
+    std::string heldLocks() {
+        send("instance");
+        return reply();
+    }
     // Ends an owner and returns the exit code (killed after the bound: -1).
     int exitCode() {
         if (pid_ <= 0) return exit_;
@@ -253,13 +271,13 @@
     ASSERT_EQ(old.reply(), "owner");
     old.send("stop");
     ASSERT_EQ(old.reply(), "stopped");
+    EXPECT_EQ(old.heldLocks(), kStoppingHolds);
 
     tvxtest::TempDir dir;
     const std::string log = dir.file("next.log");
     Player next("--instance Pie64 --cmd launchUrl --url https://x.test", log);
     // It has the takeover and waits for the lifetime mutex the old process keeps.
-    ASSERT_TRUE(tvxtest::pumpUntil(
-        [&] { return tvxtest::readFile(log).find("Waiting for lifetime mutex") != std::string::npos; }, kBound));
+    ASSERT_TRUE(waitsForLifetime(log));
     EXPECT_EQ(next.reply(200ms), "timeout");
     {
         // A third start finds the takeover held and nobody established: it hands
@@ -270,6 +288,7 @@
     EXPECT_THAT(old.calls(), testing::IsEmpty());
     EXPECT_EQ(old.exitCode(), 0);
     EXPECT_EQ(next.reply(), "owner");
+    EXPECT_EQ(next.heldLocks(), kOwnerHolds);
     EXPECT_THAT(next.calls(), testing::IsEmpty());
     EXPECT_EQ(next.exitCode(), 0);
 }
@@ -280,7 +299,46 @@
     crashed.killHard();
     Player owner("--instance Pie64");
     EXPECT_EQ(owner.reply(), "owner");
+    EXPECT_EQ(owner.heldLocks(), kOwnerHolds);
     EXPECT_EQ(owner.exitCode(), 0);
 }
 
+TEST(PlrHandover, StoppingProcessKilledLetsTheWaitingStartIn) {
+    Player old("--instance Pie64");
+    ASSERT_EQ(old.reply(), "owner");
+    old.send("stop");
+    ASSERT_EQ(old.reply(), "stopped");
+
+    tvxtest::TempDir dir;
+    const std::string log = dir.file("next.log");
+    Player next("--instance Pie64", log);
+    ASSERT_TRUE(waitsForLifetime(log));
+    old.killHard();  // it never releases the lifetime mutex itself
+    EXPECT_EQ(next.reply(), "owner");
+    EXPECT_EQ(next.heldLocks(), kOwnerHolds);
+    EXPECT_THAT(next.calls(), testing::IsEmpty());
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
+TEST(PlrHandover, WaitingStartKilledLeavesItsPlaceToTheNextStart) {
+    Player old("--instance Pie64");
+    ASSERT_EQ(old.reply(), "owner");
+    old.send("stop");
+    ASSERT_EQ(old.reply(), "stopped");
+
+    tvxtest::TempDir dir;
+    Player waiting("--instance Pie64", dir.file("waiting.log"));
+    ASSERT_TRUE(waitsForLifetime(dir.file("waiting.log")));
+    waiting.killHard();
+    // The takeover went free with it, so the next start waits in its place.
+    Player next("--instance Pie64", dir.file("next.log"));
+    ASSERT_TRUE(waitsForLifetime(dir.file("next.log")));
+    EXPECT_EQ(old.heldLocks(), kStoppingHolds);
+    EXPECT_THAT(old.calls(), testing::IsEmpty());
+    EXPECT_EQ(old.exitCode(), 0);
+    EXPECT_EQ(next.reply(), "owner");
+    EXPECT_EQ(next.heldLocks(), kOwnerHolds);
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
 }  // namespace
